When the temporary folder's path contains characters that the ANSI code page lacks, the temporary file is created properly, but the folder and file names handed to callers contain stand-in characters. Such a name matches nothing on disk, or even a different folder, so it is useless in a message or a later call. Where the volume keeps short names that the code page can spell for the affected folders, FioCreateTempFile and FioGetTempDirectory should report those instead, leaving the other folder names readable. Paths that the code page spells exactly should be reported as they are today.

CreateFileOfNumber builds a wide path and opens the file through it with CreateFileW, so a temporary folder outside the ANSI code page is no obstacle to creating the file. The weakness is in what the caller is told. The text copied into name is Narrowed(path), and FioGetTempDirectory likewise returns Narrowed(folder). Both are lossy as soon as one character has no counterpart in the code page.

Narrowed calls WideCharToMultiByte with CP_ACP and flags of 0. A character that the code page lacks therefore becomes the default character, usually a question mark, or a similar-looking letter where the system has a best-fit mapping. The existing comment mentions only the default character, but the similar letter is the worse case, because the result looks like a perfectly good path.

Take code page 1252, a temporary folder D:\Работа\Temp\, the prefix PNG$ and the number 41. Today the file is created in the right place, but name receives D:\??????\Temp\PNG$41, and FioGetTempDirectory returns D:\??????\Temp\. A question mark cannot occur in a Windows file name, so no later ANSI call can reach the folder through that text. With a folder D:\Vārds\, the best-fit mapping gives D:\Vards\, which is either missing or some other folder.

Callers do take these strings: the row store keeps the name beside its handle, and the host's read failure code asks for the directory. They probably use them for messages or for questions about the drive, and in either case a name that leads to the real folder is what they need. The handle itself is unaffected, since it comes from the wide path.

Windows has a natural answer in the short names that a volume can keep beside the long ones. A short name is an alias of the same folder, so a path that uses it still refers to the place where the file was created. GetShortPathNameW returns it, and it follows the usual convention of returning the needed size when the buffer is too small, which FilledString already handles. Returning UTF-8 instead would break the promise that the text is in the ANSI code page, and a wide variant of the functions would need new declarations and changes in every caller.

First I need to know whether a text survives the conversion. WideCharToMultiByte can report that it used the default character, but that report says nothing about best-fit letters unless a further flag forbids them, and both the report and that flag are unsuitable when the code page is UTF-8. Converting the text to the code page and back, then comparing it with the start, covers all of these cases with Widened and Narrowed as they stand. For Vārds the round trip gives Vards, which differs, so the loss is detected.

GetShortPathNameW shortens every component that has a short name, so using its whole result would also turn readable names such as a long user folder into abbreviations. I prefer to go through the folder one component at a time and replace only those that fail the round trip. For such a component I ask for the short form of the path up to and including it, and keep the part after the last separator. Windows accepts a path that mixes long and short components, so the combination is valid.

If the volume keeps WORK~1 as the short name of Работа, the first example then gives D:\WORK~1\Temp\PNG$41 for the file and D:\WORK~1\Temp\ for the directory. Temp stays as it is, because it passes the round trip. If D:\Vārds\ has the short name VRDS~1, the directory is reported as D:\VRDS~1\ rather than D:\Vards\.

Short names are not guaranteed. A volume can have them switched off, in which case GetShortPathNameW hands back the long component, and the call can also fail and leave FilledString with an empty string. A short name could even contain a character that the ANSI code page lacks. So I accept a short name only if it is not empty and passes the same round trip. If any affected component has no usable short name, I return the folder unchanged and the caller gets the same text as today, because a half-repaired path would still be unusable.

The drive prefix needs no special treatment: D: passes the round trip and is never looked up. The empty components at the start of a network path pass as well, since an empty string converts to itself. The folder ends in a separator, as the direct concatenation with the file name requires, and the loop puts back each separator it finds, so the result ends in one too. I rely on the folder being a full path with backslashes only, which GetFullPathNameW should guarantee, because it normalises forward slashes.

CreateFileOfNumber needs both forms of the folder: the real one for CreateFileW and the spellable one for name. I work out the spellable form once in FioCreateTempFile, before the numbers are tried, so that a crowded folder does not repeat the lookups. This also keeps the lookup away from CreateFileW and the GetLastError that follows it, so a failed lookup cannot disturb the error that decides between kTaken and kFailed.

One length case deserves care. A folder named with a single character can have a short name of six or more, so the spellable path can be longer than the present one. Near the limit of the caller's buffer this would turn a success into ERROR_FILENAME_EXCED_RANGE. If the spellable name does not fit, I therefore fall back to Narrowed(path), and only then does the existing length check apply. FioGetTempDirectory needs no such step, because it already answers a small buffer with the size it needs, and that size now belongs to the text it would copy.

For a folder that the code page spells exactly, the spellable form is the folder itself, so names, lengths and errors come out as before. The conversion of the joined folder and file name stays a single Narrowed call, so the prefix is treated as it is now. The comment on Narrowed should mention similar characters too, because the round trip exists partly on their account.

A test should point TMP at a folder whose name the current code page lacks, skip itself if the volume keeps no short name, and check that GetFileAttributesA finds a directory under the text from FioGetTempDirectory and finds the open file under name. A second case with an ordinary sibling component should pin that this component keeps its long name. It still has to be checked whether an existing Windows test expects the stand-in characters for such a folder.

@@ -1,6 +1,8 @@
 // The module's temporary file on Windows, named as on every target. The folder
-// is found with the wide calls, so that a TMP outside the ANSI code page works;
-// the system deletes the file when its handle closes or the process ends.
+// is found with the wide calls, so that a TMP outside the ANSI code page works,
+// and callers are told of it by short names where that code page cannot spell
+// the long ones; the system deletes the file when its handle closes or the
+// process ends.
 #include "platform/temp_file.h"
 
 #include <new>
@@ -68,7 +70,8 @@
   return wide;
 }
 
-// The ANSI code page's spelling, with its default character for what it lacks.
+// The ANSI code page's spelling, with its default character or a similar one
+// for what it lacks.
 std::string Narrowed(const std::wstring& text) {
   const int length = WideCharToMultiByte(CP_ACP, 0, text.c_str(), -1, nullptr, 0, nullptr, nullptr);
   std::string narrow(static_cast<size_t>(length > 0 ? length : 1), '\0');
@@ -77,10 +80,55 @@
   return narrow;
 }
 
-fioplatform::TempNameAttempt CreateFileOfNumber(const std::wstring& folder, LPCSTR prefix,
+// Whether the ANSI code page's spelling reads back as the same text: false when
+// a default or similar character stands in it for one that the code page lacks.
+bool IsSpelledExactly(const std::wstring& text) { return Widened(Narrowed(text)) == text; }
+
+// The short name that the volume keeps for the last component of path, which
+// has no trailing separator. The long name when the volume keeps no short one;
+// empty when the system cannot tell.
+std::wstring ShortNameOfLastComponent(const std::wstring& path) {
+  const std::wstring shortened = FilledString([&](LPWSTR buffer, DWORD size) {
+    return GetShortPathNameW(path.c_str(), buffer, size);
+  });
+  const size_t separator = shortened.find_last_of(L'\\');
+  return separator == std::wstring::npos ? shortened : shortened.substr(separator + 1);
+}
+
+// The same folder, a full path, in names that the ANSI code page can spell:
+// each component that it cannot spell gives way to its short name, and the
+// others stay as they are. The folder unchanged when one of those components
+// has no short name that the code page can spell.
+std::wstring SpellableFolder(const std::wstring& folder) {
+  if (IsSpelledExactly(folder)) return folder;
+  std::wstring spellable;
+  size_t start = 0;
+  while (start < folder.size()) {
+    size_t end = folder.find(L'\\', start);
+    if (end == std::wstring::npos) end = folder.size();
+    std::wstring component = folder.substr(start, end - start);
+    if (!IsSpelledExactly(component)) {
+      component = ShortNameOfLastComponent(folder.substr(0, end));
+      if (component.empty() || !IsSpelledExactly(component)) return folder;
+    }
+    spellable += component;
+    if (end < folder.size()) spellable += L'\\';
+    start = end + 1;
+  }
+  return spellable;
+}
+
+// Creates the file in folder; name receives it under spellable, the same folder
+// as SpellableFolder gives it.
+fioplatform::TempNameAttempt CreateFileOfNumber(const std::wstring& folder,
+                                                const std::wstring& spellable, LPCSTR prefix,
                                                 UINT number, LPSTR name, DWORD size, HANDLE* file) {
-  const std::wstring path = folder + Widened(fioplatform::TempFileName(prefix, number));
-  const std::string spelled = Narrowed(path);
+  const std::wstring fileName = Widened(fioplatform::TempFileName(prefix, number));
+  const std::wstring path = folder + fileName;
+  std::string spelled = Narrowed(spellable + fileName);
+  // A short name can be longer than the long one: that alone must not keep the
+  // file from being created.
+  if (spelled.size() >= size) spelled = Narrowed(path);
   if (spelled.size() >= size) {
     SetLastError(ERROR_FILENAME_EXCED_RANGE);
     return fioplatform::TempNameAttempt::kFailed;
@@ -127,8 +175,10 @@
       SetLastError(ERROR_PATH_NOT_FOUND);
       return INVALID_HANDLE_VALUE;
     }
-    fioplatform::CreateUnderFirstFreeNumber(
-        [&](UINT number) { return CreateFileOfNumber(folder, prefix, number, name, size, &file); });
+    const std::wstring spellable = SpellableFolder(folder);
+    fioplatform::CreateUnderFirstFreeNumber([&](UINT number) {
+      return CreateFileOfNumber(folder, spellable, prefix, number, name, size, &file);
+    });
   } catch (const std::bad_alloc&) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
   }
@@ -142,7 +192,7 @@
       SetLastError(ERROR_PATH_NOT_FOUND);
       return 0;
     }
-    const std::string spelled = Narrowed(folder);
+    const std::string spelled = Narrowed(SpellableFolder(folder));
     if (buffer == nullptr || spelled.size() >= size) return static_cast<DWORD>(spelled.size() + 1);
     spelled.copy(buffer, spelled.size());
     buffer[spelled.size()] = '\0';
